The contract tests keep several tables of scene files, and nothing holds those tables to each other. A table can name a scene file that the main file list lacks, and that file then escapes the loading check, so a file that fails to load looks like a missing node. Likewise a tool panel can go without a list of its tools, as `fairMake1_UI.csb` does today. The tests should fail, naming the table and the file, when a table names an unlisted file or when a tool panel and its tool list do not match. `fairMake1_UI.csb` should get its tool list.

The tests here are driven by tables, and the tables repeat scene file names as plain strings. `kSceneFiles` is the main list, and the other tables each name the files they have something to say about. Nothing compares these names, so the agreement between the tables rests on whoever adds the next row.

The comment above `kSceneFiles` explains why that matters. A file that fails to load becomes an empty tree in the cache, and only the first test, which loads afresh, names the failure. That arrangement works as long as the first test sees the file. A file that stands in another table but not in `kSceneFiles` never reaches that test, so its load failure has no proper report.

Suppose someone adds the row `{"shop.csb", "bg"}` to the measured nodes and forgets the main list. If `shop.csb` cannot be loaded, `scene(file).find(path)` searches an empty tree and returns null, and the present `ASSERT_NE` fails with the text "shop.csb bg". That reads as if the node `bg` were missing from a good file. The reader then looks for a node when the file itself is the problem.

The quieter case is worse. If `shop.csb` loads and its `bg` has a size, the present test passes and nobody learns that the file is absent from `kSceneFiles`. Its root size is then never compared with 768 by 1024, and the pictures it names are never looked for, because the picture check walks the same list. With the new check, both cases fail with "kMeasured names shop.csb, which is not in kSceneFiles".

The second gap already exists in the tables. The comment above `kLookups` says that the four tools of `fairMake1_UI.csb` are listed there by full path because `kPanelTools` has no entry for that file. The file is a tool panel all the same, so it belongs to one table of panels and is absent from the other. A reader has to find that comment to know that its tools are covered at all.

I therefore give `fairMake1_UI.csb` an entry in `kPanelTools` with `famo_1`, `famo_chongxi`, `famo_2` and `famo_cachu`. These are the names that the lookup rows already demand under `page/page1`, and a tool on that page is also on the strip, so the new entry passes with the scene file as it is. I take no names beyond those four, since I have no ground to expect others.

The lookup rows for the four tools stay. They hold each tool to `page1` and to the sprite type, while a `kPanelTools` entry asks only that the tool be on some page of the strip. Dropping them would loosen a check for the sake of tidiness. What does change is the comment above `kLookups`, because its stated reason stops being true, so it now says what the rows add over the panel entry.

With the entry in place, I can require that the tool panels and the tool lists name the same files. The comparison has to run in both directions. A panel without a tool list could lose a tool unnoticed, and a tool list whose file is not among the panels would probably escape the background and shadow checks. An entry with an empty list of tools would satisfy a comparison of names and check nothing, so I reject that as well.

For the comparison with `kSceneFiles`, I consider putting the check inside `scene()`, since the table-driven tests go through it. The cache argues against that. A file is loaded once for the whole run, so the complaint would land in whichever test happens to touch the file first, and it would not say which table holds the name. A test of its own fails in one predictable place and can name the table.

Another way would be to build the main list from the other tables, so that no name is written twice. That would lose files for which no table has a row, and the loading test must cover those too. An explicit list is also the simplest statement of which files the contract includes. I keep it as the reference and check the tables against it, and I do not demand the reverse, because a listed file without further expectations is legitimate.

The measured nodes need one preparatory step. Their table is a local array inside its test, out of reach for any other test. I move it to the other tables as `kMeasured`, with a small struct in place of the `std::pair`. The eleven rows and their order stay the same, and the loop still unpacks each row into `file` and `path`, so the size assertions under it need no change.

The names are gathered by a fixture helper, `filesByTable()`, which returns a set of files under the name of each table. Sets suit this because one file has many rows in `kLookups`, and a single mistake should give one failure per table and not one per row. The helper has to be extended by hand when a new table appears, and its comment says so. It collects only from tables, so a file name written directly inside a test is not compared unless a table names it too.

The new tests read nothing from disk, because they compare only strings in this source. I use `EXPECT_TRUE` and `EXPECT_FALSE` throughout, so one run reports every mismatch. They also catch a plain typing error: `"makeup_Ui.csb"` in a table is not equal to `"makeup_UI.csb"` in the list, and the comparison fails even on a file system that ignores case and would load the file anyway.

To pin this down, I would try two temporary mistakes. Taking `phone.csb` out of `kSceneFiles` should produce one failure for `kLookups` and one for `kMeasured`, since both name it. Taking the new `fairMake1_UI.csb` entry out of `kPanelTools` should produce the message that this panel has no tools in `kPanelTools`. With the tables as I leave them, each name is on the list and the four tool panels match the four tool lists, so the new tests should pass.

@@ -16,7 +16,8 @@
 // into a cache that lasts for the whole run, so the tests share trees and may keep pointers into
 // them. stripItems() flattens a tool panel's pages into one list, so that tools and shadows can be
 // compared by position. A file that fails to load becomes an empty tree in the cache; the first
-// test loads afresh and is the one that names such a failure.
+// test loads afresh and is the one that names such a failure. It walks kSceneFiles alone, so every
+// file that a table below names has to be listed here as well; a test compares the two.
 const char* const kSceneFiles[] = {
     "yesno.csb",
     "startBg.csb",
@@ -71,7 +72,8 @@
 
 // A lookup in game code is covered only once it has a row here; a row with two values takes
 // Kind::Any and a count of 1 from the defaults. The four tools of "fairMake1_UI.csb" are listed
-// here by full path, as kPanelTools has no entry for that file.
+// here by full path as well as in kPanelTools: these rows hold them to "page1" and to the sprite
+// type, while kPanelTools asks only that they be on some page.
 const Lookup kLookups[] = {
     {"yesno.csb", "yes"},
     {"yesno.csb", "no"},
@@ -220,7 +222,26 @@
 const char* const kWardrobePanels[] = {"makeup_UI2.csb", "dressup_UI2.csb", "jiaju_UI.csb"};
 const char* const kCategoryButtons[] = {"dressup_UI.csb", "frienddressup_UI.csb", "mandressup_UI.csb"};
 
-// Tools named on the tool panels, per file.
+// A node whose content size the game relies on, as a path of names like the one in Lookup.
+struct Measured {
+    const char* file;
+    const char* path;
+};
+const Measured kMeasured[] = {
+    {"phone.csb", "quyu"},
+    {"fairMake1.csb", "paopao"},
+    {"hezi.csb", "dakai/gang1_hezi"},
+    {"makeup.csb", "face"},
+    {"dressup.csb", "girl"},
+    {"friend.csb", "girl"},
+    {"man.csb", "girl"},
+    {"dressup.csb", "girl/face"},
+    {"zazhi.csb", "zazhi_kb_mask"},
+    {"mask_UI.csb", "bg"},
+    {"fairMake2.csb", "inithair/shi_fair_mask"},
+};
+
+// Tools named on the tool panels, per file. Every file of kToolPanels needs an entry.
 struct PanelTools {
     const char* file;
     // Looked for on every page of the strip, so a tool may move to another page without a change
@@ -231,6 +252,7 @@
     {"mask_UI.csb",
      {"mianmo_1", "mianmo_2", "mianmo_3", "mianmo_chongxi_1", "mianmo_chongxi_2", "mianmo_chongxi_3",
       "zhenglianqi", "fendi", "shuazi", "fenci", "mianbang", "zameijia", "yanmo", "bigyanmo", "bitie"}},
+    {"fairMake1_UI.csb", {"famo_1", "famo_chongxi", "famo_2", "famo_cachu"}},
     {"fairMake2_UI.csb", {"famo_1", "famo_chongxi", "chuifengji", "jiandao", "zhibanjia", "ranfa", "hair"}},
     {"makeup_UI.csb",
      {"lipstick", "eye_shadow", "blush", "blush_bang", "eyebrow", "browbrush", "hair", "eye", "earring",
@@ -272,6 +294,20 @@
         }
         return items;
     }
+
+    // The files each table names, under the table's own name. A new table that names files needs a
+    // line here, or its files are not compared with kSceneFiles.
+    static std::map<std::string, std::set<std::string>> filesByTable() {
+        std::map<std::string, std::set<std::string>> files;
+        for (const Lookup& lookup : kLookups) files["kLookups"].insert(lookup.file);
+        for (const Slots& slots : kSlots) files["kSlots"].insert(slots.file);
+        for (const char* file : kToolPanels) files["kToolPanels"].insert(file);
+        for (const char* file : kWardrobePanels) files["kWardrobePanels"].insert(file);
+        for (const char* file : kCategoryButtons) files["kCategoryButtons"].insert(file);
+        for (const PanelTools& panel : kPanelTools) files["kPanelTools"].insert(panel.file);
+        for (const Measured& measured : kMeasured) files["kMeasured"].insert(measured.file);
+        return files;
+    }
 };
 
 // Calls loadScene() and not scene(), since the cache would hide a failed load behind an empty
@@ -284,6 +320,31 @@
         EXPECT_EQ(root->width, 768) << file;
         EXPECT_EQ(root->height, 1024) << file;
     }
+}
+
+// The loading test and the picture test walk kSceneFiles alone. A file that only another table
+// names would escape both, and a failed load of it would look like a missing node.
+TEST_F(SceneContract, EveryFileATableNamesIsAListedSceneFile) {
+    const std::set<std::string> listed(std::begin(kSceneFiles), std::end(kSceneFiles));
+    for (const auto& [table, files] : filesByTable()) {
+        for (const std::string& file : files)
+            EXPECT_TRUE(listed.count(file)) << table << " names " << file << ", which is not in kSceneFiles";
+    }
+}
+
+// A panel without a tool list could lose a tool unnoticed, and a tool list for a file that is not
+// in kToolPanels would go without the checks of background and shadows.
+TEST_F(SceneContract, ToolPanelsAndToolListsNameTheSameFiles) {
+    auto tables = filesByTable();
+    const std::set<std::string>& panels = tables["kToolPanels"];
+    const std::set<std::string>& toolLists = tables["kPanelTools"];
+    for (const std::string& file : panels)
+        EXPECT_TRUE(toolLists.count(file)) << file << " has no tools in kPanelTools";
+    for (const std::string& file : toolLists)
+        EXPECT_TRUE(panels.count(file)) << file << " has tools but is not in kToolPanels";
+    // An entry without tools would match by name and still check nothing.
+    for (const PanelTools& panel : kPanelTools)
+        EXPECT_FALSE(panel.tools.empty()) << panel.file << " has an empty tool list";
 }
 
 TEST_F(SceneContract, EveryLookedUpNodeExists) {
@@ -427,20 +488,7 @@
 
 // Nodes the game hit-tests, centres things on, or sizes a list by need a content size.
 TEST_F(SceneContract, NodesTheGameMeasuresHaveAContentSize) {
-    const std::pair<const char*, const char*> measured[] = {
-        {"phone.csb", "quyu"},
-        {"fairMake1.csb", "paopao"},
-        {"hezi.csb", "dakai/gang1_hezi"},
-        {"makeup.csb", "face"},
-        {"dressup.csb", "girl"},
-        {"friend.csb", "girl"},
-        {"man.csb", "girl"},
-        {"dressup.csb", "girl/face"},
-        {"zazhi.csb", "zazhi_kb_mask"},
-        {"mask_UI.csb", "bg"},
-        {"fairMake2.csb", "inithair/shi_fair_mask"},
-    };
-    for (const auto& [file, path] : measured) {
+    for (const auto& [file, path] : kMeasured) {
         const SceneItem* item = scene(file).find(path);
         ASSERT_NE(item, nullptr) << file << " " << path;
         // An authored size or a picture's size will do. A node with neither measures 0 by 0 and
